The medium wait is documented to return 0 at once when a wait already runs, and to report whether one is running, but the tests check neither. Cover both, so that a second request during the wait cannot stack another modal dialog unnoticed.

The test EndsAboutTwoSecondsAfterTheMediumIsBack starts one wait through shell::WaitForSourceMedium(run.host) and, after it has ended, checks that the animation went through {false, true} and that the input was flushed once. It makes only that one request. The header promises that a further call returns 0 at once while a wait runs, and it declares SourceMediumWaitRunning. These checks would still pass if the guard against a second wait were lost, or if the running state were reported wrongly.

The second request has to come from the interface thread while the first wait is still active. Another h.Run would depend on how the harness delivers work during a modal loop, which I would have to check first. The present callback is a simpler place, because the wait itself polls it. I therefore replace run.host.present in this test with a callback that makes the request on the first poll and still returns run.present.load(), so the medium ends the wait as before. Extending the existing test also avoids paying for a second wait with its 2 s pause.

The request must be made only once. If the guard were broken, the inner wait would poll the same callback, and an unconditional request would nest without end. With polls++ == 0, only the first poll asks. Both recorded values are plain, so the test reads them only after the wait has returned.

The result alone is not enough, since a wait that really ran would also return 0. secondResult starts at -1, so a 0 shows that the call was made and came back. The existing checks cover the rest: a stacked wait that paused and resumed the animation itself would give {false, false, true, true} instead of {false, true}, and a flush count of 2 instead of 1. Finally, SourceMediumWaitRunning should be true at the first poll and false after the end. I ask for the latter through h.Run, so that it is read on the interface thread.

@@ -189,6 +189,19 @@
     DialogHarness h;
     WaitRun run;
     h.messages = {{L"KVM1901", L"Preparing"}, {L"KVM1902", L"Reading"}};
+    // The wait calls this callback while it runs, so a second wait can be asked for from inside the
+    // first. Only the first poll asks: should a second wait start after all, its own polls must not
+    // start further ones.
+    int polls = 0;
+    int secondResult = -1;
+    bool runningAtPoll = false;
+    run.host.present = [&] {
+        if (polls++ == 0) {
+            runningAtPoll = shell::SourceMediumWaitRunning();
+            secondResult = shell::WaitForSourceMedium(run.host);
+        }
+        return run.present.load();
+    };
     auto wait = h.Run([&] {
         // This dialog is opened first so that there is another one for the medium wait to disable
         // and enable again.
@@ -231,6 +244,11 @@
     // The animation is stopped once for the wait and started once after it.
     EXPECT_EQ((std::vector<bool>{false, true}), run.animation);
     EXPECT_EQ(1, run.flushed);
+    // A second wait that really ran would also return 0, but it would show in the animation and
+    // flush checks above.
+    EXPECT_TRUE(runningAtPoll);
+    EXPECT_EQ(0, secondResult) << "a second wait returns at once while the first one runs";
+    EXPECT_EQ(0, h.Run([] { return shell::SourceMediumWaitRunning() ? 1 : 0; }).get());
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(waitDialog));
     // A window can be destroyed only by the thread that created it, so the dialog is closed
